SessionPage spells out its rules about the backing file more than once. The test that a name is given and its file exists is written three times, the code that reads a missing picture back stands in two helpers, and the choice between .png and .jpg is partly in `extensionFor` and partly in literals inside `_writeTempFile`. Someone changing one of these rules can easily miss a copy, and the page would then disagree with itself about its own file. Please state each of these rules once and have the page use it throughout. File names, ownership, deletion and exceptions must stay as they are.

The backing file is what lets a page drop its picture from memory, so the rules about that file have to agree wherever they are used. At present three of them are written out repeatedly: when a name stands for a file that exists, when the file is read back, and which extension suits a colour space. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The existence rule has three copies. `setImageFileName` and `_cacheFileExists` both combine `!fileName_.empty()` with `fileExists(fileName_, nullptr)`. The destructor has the same two conditions split up, with the empty name in an early return and the existence call inside the `try`. I want one small function, `fileIsPresent`, that takes the resource manager and the name, because the header stays as it is and a free function in the anonymous namespace needs no declaration there.

In the destructor, the early return then only has to test ownership. An owned page with an empty name now enters the `try`, but `fileIsPresent` returns false before it asks the resource manager anything, so still no lookup and no deletion happen. The existence call stays inside the `try`, which matters because an `Exception` thrown there must not leave a destructor. For an owned page whose file exists, `deleteFile` is called exactly as before.

The extension rule is more tangled. `extensionFor` already says that a bitonal picture gets ".png" and any other gets ".jpg", and `_writeTempFile` uses it when the name is empty. The two branches after that ignore it and pass the literals ".png" and ".jpg" to `changeTempFilename`, each behind its own condition on `colorspace_`. The colour space is therefore compared with `Bitonal` once in `extensionFor` and twice more in the branches, and a change to the format of one kind of picture would need all of these to move together.

I split this into two questions: which ending a new file gets, which `extensionFor` answers, and whether the present name can stay, which a new `nameFits` answers. It is tempting to define the second as "the name ends with `extensionFor(colorspace)`", but that would be wrong. A colour picture in "p.jpeg" keeps its name today, and so does a picture whose name has neither a JPEG nor a PNG ending. The strict comparison would move both to new files, so `nameFits` refuses only the endings of the other format.

Two inputs show this. Take an owned page named "p.PNG" with an RGB picture. Now the first branch is skipped because the name is not empty, the bitonal branch does not apply, and the last one matches without regard to case and calls `changeTempFilename(".jpg")`. With the new lines `nameFits` returns false, `extension` is ".jpg", and the same call is made. For an owned page named "p.jpeg" with an RGB picture, neither renaming branch matches now, and `nameFits` returns true later, so the picture is saved to "p.jpeg" both ways.

`_writeTempFile` also sets `fileOwnership_` to true in two places. The block for an unowned file clears the name and takes ownership, and the empty-name branch directly below takes ownership again. By then that second assignment has no effect, since an unowned page has just been through the block above. The real distinction is whether the page already has a named file of its own. So I test `!fileOwnership_ || fileName_.empty()` once, and put clearing the name, taking ownership and reserving a file together.

The order inside that branch is deliberate. The name is cleared and ownership is taken before `generateTemporaryFilename` is called, because that call can throw an `IOException` when nothing can be created. A page over a stored file is then left owning an empty name, which is the state the present lines leave after the same failure. Assigning ownership last would read slightly better, but `getFileOwnership` would give a different answer after such a failure, and this work should not change that.

I also considered sending the empty name through `changeTempFilename`, which would leave a single call in `_writeTempFile`. That function deletes an owned file and reserves a fresh one, and it probably also marks the file as not current. A page over a stored file may still carry that mark from the former file, so if `save` then threw, the page could report a different state than it does now. That may deserve its own look, but it is a change of behaviour, so I keep the direct call to `generateTemporaryFilename`.

The read-back rule is the smallest of the three. `_image` calls `_reload` when no picture is in memory, and `_pdf` repeats that test before it creates the page. `_pdf` still has to know whether the picture was there beforehand, because it drops one that it loaded only for the compression. So `reloaded` stays, while the loading itself goes through `_image`. I take the picture into a local before calling `CompressionSdk::current()`, which keeps the reading first, and I move it into `createPage` so that `_pdf` holds no extra reference afterwards. `_image` takes no lock, so calling it from another underscore helper is safe.

Callers should notice nothing. Saving a session as images calls `setImageFileName` with the target and then gives up ownership, and it depends on the page counting an existing target as current. `setImageFileName` still records exactly that: true for a non-empty name whose file exists, and false for an empty name or a missing file. `pdf()` still leaves an unloaded page unloaded when `createPage` succeeds, which matters for the memory used while a long session is compressed.

A test should pin down the cases where a simplification could slip. Replacing the picture of an owned ".jpg" page with a bitonal one should give a new ".png" name and remove the old file, and an owned ".jpeg" page given a colour picture should keep its name. Replacing the picture of a page over a stored file should leave that file in place and make the page the owner of a different one. Finally, calling `pdf()` on an unloaded page should leave `isLoaded()` false, and on a loaded page true.

@@ -32,12 +32,24 @@
     });
 }
 
-bool isJPEGName(std::string const& name) {
-    return endsWithNoCase(name, ".jpg") || endsWithNoCase(name, ".jpeg");
-}
-
+// The extension a new file gets for a picture of this colour space.
 std::string extensionFor(Colorspace colorspace) {
     return colorspace == Colorspace::Bitonal ? ".png" : ".jpg";
+}
+
+// Whether a picture of this colour space may stay under the name. Only the endings of the other
+// format are refused, so "p.jpeg" fits a colour picture although extensionFor gives ".jpg", and a
+// name with neither ending fits every picture.
+bool nameFits(std::string const& name, Colorspace colorspace) {
+    if (colorspace == Colorspace::Bitonal)
+        return !endsWithNoCase(name, ".jpg") && !endsWithNoCase(name, ".jpeg");
+    return !endsWithNoCase(name, ".png");
+}
+
+// Whether a name is given and its file exists. An empty name means that the page has no file yet,
+// and is not looked up.
+bool fileIsPresent(ResourceManager const& resources, std::string const& name) {
+    return !name.empty() && resources.fileExists(name, nullptr);
 }
 
 }  // namespace
@@ -88,10 +100,9 @@
 SessionPage::~SessionPage() {
     // After a save as images the savers turn ownership off, so the saved document's files outlive
     // the page.
-    if (!fileOwnership_ || fileName_.empty()) return;
+    if (!fileOwnership_) return;
     try {
-        if (resourceManager_->fileExists(fileName_, nullptr))
-            resourceManager_->deleteFile(fileName_);
+        if (fileIsPresent(*resourceManager_, fileName_)) resourceManager_->deleteFile(fileName_);
     } catch (Exception const&) {
         // The temporary folder is private; a file left there harms no one.
     }
@@ -139,7 +150,7 @@
     fileName_ = fileName;
     // Only the file's existence is tested; the caller vouches that it holds this page's picture.
     // The former file and the ownership are left to the caller too.
-    fileCurrent_ = !fileName_.empty() && resourceManager_->fileExists(fileName_, nullptr);
+    fileCurrent_ = fileIsPresent(*resourceManager_, fileName_);
 }
 
 void SessionPage::setFileOwnership(bool owned) {
@@ -201,6 +212,8 @@
     return resourceManager_->generateTemporaryFilename(newExtension);
 }
 
+// A picture read back here stays in memory; a helper that needs it only for a moment drops it
+// again itself.
 std::shared_ptr<Image> SessionPage::_image() {
     if (!image_) _reload();
     return image_;
@@ -211,8 +224,8 @@
     // A picture loaded just for this is dropped again afterwards, while one that was in memory
     // stays. compressionParameter_ must not be null here.
     bool reloaded = !image_;
-    if (reloaded) _reload();
-    pdf_ = CompressionSdk::current()->createPage(image_, *compressionParameter_);
+    std::shared_ptr<Image> picture = _image();
+    pdf_ = CompressionSdk::current()->createPage(std::move(picture), *compressionParameter_);
     if (reloaded) image_.reset();
     return pdf_;
 }
@@ -239,22 +252,18 @@
 void SessionPage::_writeTempFile(bool force) {
     if (!image_) return;
     if (!force && _cacheFileExists()) return;
-    if (!fileOwnership_) {
-        // Never write over a file the page does not own (a stored document's
-        // page): the picture goes to a temporary file of the page's own.
+    std::string const extension = extensionFor(colorspace_);
+    if (!fileOwnership_ || fileName_.empty()) {
+        // The page has no file of its own yet. Never write over a file it does not own (a stored
+        // document's page): the picture goes to a temporary file of the page's own. The stored
+        // name is given up first, so that it is never taken for an owned one if this throws.
         fileName_.clear();
         fileOwnership_ = true;
-    }
-    // Keeps the extension in step with the colour space: a bitonal picture named "p.jpg" moves to
-    // a new .png name, a colour one named "p.PNG" to a new .jpg name, and a colour one named
-    // "p.jpeg" stays.
-    if (fileName_.empty()) {
-        fileName_ = resourceManager_->generateTemporaryFilename(extensionFor(colorspace_));
-        fileOwnership_ = true;
-    } else if (colorspace_ == Colorspace::Bitonal && isJPEGName(fileName_)) {
-        fileName_ = changeTempFilename(".png");
-    } else if (colorspace_ != Colorspace::Bitonal && endsWithNoCase(fileName_, ".png")) {
-        fileName_ = changeTempFilename(".jpg");
+        fileName_ = resourceManager_->generateTemporaryFilename(extension);
+    } else if (!nameFits(fileName_, colorspace_)) {
+        // Keeps the extension in step with the colour space: a bitonal picture named "p.jpg" moves
+        // to a new .png name, and a colour one named "p.PNG" to a new .jpg name.
+        fileName_ = changeTempFilename(extension);
     }
     image_->save(fileName_);
     fileCurrent_ = true;
@@ -263,7 +272,7 @@
 bool SessionPage::_cacheFileExists() const {
     // The flag alone is not enough, since the file may have been deleted from outside since it was
     // written.
-    return fileCurrent_ && !fileName_.empty() && resourceManager_->fileExists(fileName_, nullptr);
+    return fileCurrent_ && fileIsPresent(*resourceManager_, fileName_);
 }
 
 void SessionPage::_createThumbnail(std::shared_ptr<Image> const& image, int size) {
